Starting velorane does work in proportion to the command line before it knows whether any of that work is needed. Every word is turned into a string, the command's name included, and the list is then shifted to drop that name. Asking for help, mistyping a command or running the hidden SOFA check all pay for words they never use, and a command given thousands of recordings pays for the shift as well. Make startup do just the work the chosen branch needs. Output, exit statuses and the words each command receives must stay as they are.

At present main fills a juce::StringArray with every word from argv[1] on, through juce::String::fromUTF8, before it looks at anything. It then copies args[0] into name and calls args.remove (0). Only after that does it compare name with the options and with the command table. So the cost of choosing a branch grows with the length of the line, although the choice depends on one word alone.

The length matters because the commands take recordings as operands, and a shell pattern over a large folder easily gives thousands of words. Each one needs its own string, which a running command does have to receive, so that part is not waste. What is waste is the array growing step by step although argc already says how many words there are, and remove (0) moving every later element down one place to discard a string that never belonged in the list.

The other branches waste more. A help request, or a misspelt command followed by a long file list, converts all of those words and reads none of them. The --check-sofa branch is worth keeping lean for a different reason: loading a measured head starts a child velorane with that option, so this startup probably runs once more for each such load. That child needs one path, yet today it builds a list, copies the name out and shifts the path into its place.

The fix is to decide first and convert afterwards. In main, name becomes a std::string_view over argv[1], which allocates nothing and compares directly with the literals in the branches. The test for an empty line becomes argc < 2, which is the same condition as an empty args, because the present loop starts at index 1. Apart from the single path that --check-sofa reads, the words after the name become strings only where a command is about to run, in a small function that reserves argc - 2 places and starts at argv[2], so no element ever has to move.

I consider two smaller fixes and reject both. Reserving storage while keeping the loop where it is would avoid the regrowth, but the shift and the useless conversions in the other branches would remain. Building the array straight from argv with the StringArray constructor that takes char pointers is shorter, but that route goes through the plain const char* constructor of juce::String, which is meant for ASCII. File names here are UTF-8, so fromUTF8 has to stay on each word.

Command::name also becomes a std::string_view. The table then carries each name's length, so a lookup can reject most candidates on length alone instead of walking characters through a juce::String comparison. The gain is small, but it keeps both sides of the comparison the same type and lets the lookup be one plain function that returns nullptr when nothing matches. Each name is still a whole literal, so name.data () ends in a null character. listCommands relies on that when it passes the name to CommandLine::listDeclarations, which takes a juce::String.

The usage text needs a matching change, because it wraps each name in a juce::String only to pad it to 10 characters. std::left with std::setw (10) gives the same column without the two temporary strings per row: "map" is followed by seven spaces either way, and neither form cuts a name that is longer than 10. The std::left flag stays set on the stream, but that stream is the local ostringstream. I deliberately keep usage () returning a finished string. Writing row by row to std::cerr looks cheaper, but std::cerr flushes after each insertion, so it would turn one write into many.

Take velorane info a.wav b.wav c.wav. Today four strings are made, "info" is copied into name, and three elements move down before the command sees a.wav, b.wav and c.wav. With the new order three strings are made, in an array reserved for three, nothing moves, and the command receives the same three words in the same order. With velorane inf and the same files, today's code still makes four strings before it prints the error, whereas the new code makes one, for the message.

That one string is on purpose. The unknown-command message could print name directly, but it goes through juce::String today, and malformed UTF-8 might then be printed differently. Converting argv[1] at that point keeps the text as it is and costs something only on a line that fails anyway. An empty first word still matches no command and still ends in the same message with status 2.

The --check-sofa branch must keep its exact arity rule. args.size () == 1 after the name is removed means three entries in argv, so the condition becomes argc == 3. For velorane --check-sofa head.sofa, the path is still resolved against the current working directory and handed to SofaFile::checkHere, whose status is returned. With no path, or with two, the result is still 2, and now nothing is converted on that route.

Tests should pin behaviour rather than speed, since no result is meant to change. I would check that a command receives its operands in order, including a non-ASCII file name and a command with no words after it. --check-sofa should return 2 for zero and for two paths, an unknown command should give the same message and status 2, and an empty line should print the usage and return 2. A comparison of the whole usage text and of the --list-commands output would guard the padding and the names, because the shell completion and the manual page are generated from the listing.

@@ -2,15 +2,17 @@
 #include "cli/CommandLine.h"
 #include "media/SofaFile.h"
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
     /** Every command: the usage text, the dispatch and the listing for completion and manual pages read this. */
     struct Command
     {
-        const char* name;
+        std::string_view name; // a whole literal: name.data () ends in a null character
         const char* summary;
         int (*run) (const juce::StringArray& args);
     };
@@ -23,6 +25,26 @@
         {"map", "picture where the sound of recordings comes from", runMapCommand},
     };
 
+    /** The command of that name; nullptr when there is none. */
+    const Command* findCommand (std::string_view name)
+    {
+        for (const auto& command : commands)
+            if (command.name == name)
+                return &command;
+        return nullptr;
+    }
+
+    /** The words after the command's name (argv[2] on), as a command takes them. There may be thousands (a
+        folder of recordings matched by the shell), so the room for them is made at once. Needs argc >= 2. */
+    juce::StringArray wordsAfterName (int argc, char* argv[])
+    {
+        juce::StringArray words;
+        words.ensureStorageAllocated (argc - 2);
+        for (int i = 2; i < argc; ++i)
+            words.add (juce::String::fromUTF8 (argv[i]));
+        return words;
+    }
+
     std::string usage ()
     {
         std::ostringstream text;
@@ -31,7 +53,7 @@
                 "\n"
                 "Commands:\n";
         for (const auto& command : commands)
-            text << "  " << juce::String (command.name).paddedRight (' ', 10) << command.summary << "\n";
+            text << "  " << std::left << std::setw (10) << command.name << command.summary << "\n";
         text << "\n"
                 "Run 'velorane COMMAND --help' for the options of a command.\n";
         return text.str ();
@@ -47,7 +69,7 @@
             std::cout << "velorane\tcommand\t" << command.name << "\t" << command.summary << "\n";
         for (const auto& command : commands)
         {
-            CommandLine::listDeclarations (std::cout, command.name);
+            CommandLine::listDeclarations (std::cout, command.name.data ());
             try
             {
                 command.run ({});
@@ -64,19 +86,14 @@
 
 int main (int argc, char* argv[])
 {
-
-    juce::StringArray args;
-    for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
-
-    if (args.isEmpty ())
+    if (argc < 2)
     {
         std::cerr << usage ();
         return 2;
     }
 
-    const auto name = args[0];
-    args.remove (0);
+    // Chosen from the bytes as given: the other words become strings only in the branch that reads them.
+    const std::string_view name (argv[1]);
 
     if (name == "--help" || name == "-h" || name == "help")
     {
@@ -91,15 +108,17 @@
     // Not for users: reads one SOFA file and answers with SofaFile::checkHere's exit status, so that a file
     // that crashes or hangs the reader stops this child, not the program that asked (SofaFile::ownCommand).
     if (name == "--check-sofa")
-        return args.size () == 1
-                   ? SofaFile::checkHere (juce::File::getCurrentWorkingDirectory ().getChildFile (args[0]))
-                   : 2;
+    {
+        if (argc != 3)
+            return 2;
+        const auto path = juce::String::fromUTF8 (argv[2]);
+        return SofaFile::checkHere (juce::File::getCurrentWorkingDirectory ().getChildFile (path));
+    }
     if (name == "--list-commands")
         return listCommands ();
-    for (const auto& command : commands)
-        if (name == command.name)
-            return command.run (args);
+    if (const auto* command = findCommand (name))
+        return command->run (wordsAfterName (argc, argv));
 
-    std::cerr << "velorane: unknown command '" << name << "'\n\n" << usage ();
+    std::cerr << "velorane: unknown command '" << juce::String::fromUTF8 (argv[1]) << "'\n\n" << usage ();
     return 2;
 }
